A play-all request names no prompt set, and today it always takes set 1. On a board where set 1 is empty, nothing can be played even if set 2 or 3 holds prompts. It should play the lowest-numbered set that has prompts. Requests that name a set must keep it.

A play-all request has a body of only the prompt number, so the byte that process_ppt_msg reads as the set is really the low byte of 241. ppt_PLAY_ALL accepts 1 to 3 as a set and replaces any other value with 1. That default is fixed without looking at the store. If set 1 has no prompt files, the listing finds nothing and the request probably ends in a missing report, although another set could have been heard.

I make the default depend on what is stored. A small helper goes through sets 1 to 3 in ascending order and returns the first one in which a prompt file from 1 to PPT_PLAY_ALL_LAST opens. Opening and closing the file is a direct test that the prompt is there. The helper stops at the first file that opens, so a board with a filled set 1 usually pays for one extra open. I could instead wrap the listing in a loop over the sets, but choosing the set first leaves the listing with a single play_set and keeps the two decisions apart.

With 241 as the last byte, set 1 empty and set 2 filled, play_set is 1 today and becomes 2. With set 1 filled it is 1 in both cases. If the set argument is 3, play_set stays 3 even when that set is empty, because a caller who names a set should not hear a different one. When no set has a prompt that opens, the helper returns 1, so play_set has the same value as today and the failure should be reported as it is now. That case costs a full scan of the three sets, which I accept because nothing can be played anyway.

The comment in process_ppt_msg says that 241 is replaced with 1, which would no longer be true, so it has to change too. A test should pin down an empty set 1 with a filled set 2, a filled set 1 that still wins over set 2, a named empty set that is not swapped for another, and three empty sets.

@@ -59,6 +59,21 @@
     // The channel number is not checked here; ppt_list_start has done that before it calls.
     std::lock_guard<std::mutex> l(vsf_chan_lock[channel]);
     init_channel_flags(channel);
+}
+
+// Set of a play-all request that names none: the lowest set with a prompt file that opens. Set 1
+// when no set has one, so the play start still has a set to report the failure for.
+uint8_t play_all_set() {
+    for (uint8_t set = 1; set <= 3; set++) {
+        for (uint16_t n = 1; n <= PPT_PLAY_ALL_LAST; n++) {
+            char path[40];
+            int fd = vs_prompt_path(path, set, n) == 0 ? VmFileOpen(path, O_RDONLY) : -1;
+            if (fd < 0) continue;
+            VmFileClose(fd);
+            return set;
+        }
+    }
+    return 1;
 }
 
 // Sentences of one prompt: the prompt framed by others.
@@ -252,7 +267,7 @@
     }
     uint16_t prompt = be16(body);
     // With a length of 2 this is the low byte of the prompt number, not a set. For play-all,
-    // prompt 241, it is 241, which ppt_PLAY_ALL rejects as a set and replaces with 1.
+    // prompt 241, it is 241, which ppt_PLAY_ALL rejects as a set and so chooses one itself.
     uint8_t set = body[len - 1];
     if (tr_bt_Flag.load()) mt_printf("process_ppt_msg ( ch(%d), ppt_num(%d))\r\n", channel, prompt);
     uint16_t count = static_cast<uint16_t>(len - 2);
@@ -288,9 +303,9 @@
 // existence check would repeat the work, and an empty list is left to the play start.
 int ppt_PLAY_ALL(uint8_t channel, uint16_t, const uint8_t*, uint8_t set, uint16_t prompt) {
     if (!valid_channel(channel)) return PPT_FAILED;
-    // A play-all request carries no set byte: the first set is played, or the
-    // set the request's last byte names.
-    uint8_t play_set = set >= 1 && set <= 3 ? set : 1;
+    // A play-all request carries no set byte: the first set that has prompts is
+    // played, or the set the request's last byte names, even if that is empty.
+    uint8_t play_set = set >= 1 && set <= 3 ? set : play_all_set();
     VsfChan& c = vsf_chan[channel];
     int pos = 0;
     // The prompts that exist in ascending order, as many as the list holds.
